A search made with the default constructor of Search always covers both the serial ports and the GPIB boards. Someone whose serial line carries equipment that must not be probed, or who only has GPIB instruments, cannot narrow it without changing the program. Let the environment variable SEARCHCOM_INTERFACES limit such a search to a comma-separated list of the kinds rs232 and gpib, ignoring case and surrounding spaces. Unset or blank, it changes nothing. An unknown name gives a warning and adds no kind, even if no kind is left. Searches given their own detectors stay as they are.

The default constructor of Search hands &Search::defaultDetectors to the constructor that takes a DetectorFactory, and defaultDetectors() returns a fixed list of one RS232InterfaceDetector and one GPIBInterfaceDetector. run() calls the stored factory and makes a tester thread for each detector it gets. So the set of interface kinds is decided by a literal in the source, and nothing outside the program can influence it.

That matters because a search is not passive: it opens interfaces and sends queries to whatever is attached. A serial port may well lead to something other than an instrument, and the person at the machine knows that while the program does not. The only way to leave a kind out today is to construct Search with a custom factory. The connector in the controller does so when it has been given detectors, and otherwise it uses the default constructor. That is a choice for a programmer, not for the person who runs the search.

An environment variable fits this need because the choice belongs to the machine, and because it needs no new member, parameter or stored setting. Callers of new Search() get the option without any change on their side. A constructor parameter would be more explicit, but every caller would then have to obtain the value from somewhere, which only moves the question to another place.

The choice has to be made behind the default constructor and not inside defaultDetectors(). That function is public and static, and it is documented as returning the serial detector and the GPIB detector in this order. If it started to read the environment, its result would no longer match that promise. I therefore give the default constructor a file-local factory, selectedDetectors(), which falls back to defaultDetectors() when no kind is named. The explicit constructor keeps moving the caller's factory into m_detectorFactory, so a search with its own detectors never consults the variable.

Both functions need to know which kinds exist. Writing the two new expressions twice would invite a third kind being added in one place and forgotten in the other, so I put them into a small table, interfaceKinds, which pairs each name with a function that creates the detector. defaultDetectors() walks the whole table, and selectedDetectors() walks it and creates only the detectors whose names were requested. The table lists rs232 before gpib, so the default order stays RS232InterfaceDetector, then GPIBInterfaceDetector. Detectors for unwanted kinds are never constructed, so there is nothing to delete afterwards.

With SEARCHCOM_INTERFACES set to "gpib", the present code ignores the value and returns two detectors, so the serial ports are searched too. With the new code requestedKinds() yields the single name gpib, the table entry rs232 finds no match, and the factory returns one GPIBInterfaceDetector. With " GPIB , rs232" the entries are trimmed and lowered to gpib and rs232, and the factory returns both detectors with the serial one first, because the table determines the order and not the variable. A repeated name such as "gpib,gpib" still gives one detector, since removeAll() takes out both occurrences when the table reaches that kind.

The case that needs a decision is a misspelled name. With "gbip" no table entry matches, and the search could either fall back to both kinds or cover none. Falling back would probe the serial ports of someone who set the variable precisely to prevent that, so I let the list stay empty and write a warning that quotes the name and the variable. Names left in the list after the table has been walked are exactly the unknown ones, so "gpib,usb" searches GPIB and warns about usb. A value consisting only of commas and spaces names nothing at all, and I treat it like an unset variable.

An empty list of detectors is harmless in run(). The loop over the factory's result creates no tester, there is no thread to start or to wait for, and the closing signals follow as they do for any search. A receiver that waits for searchFinished() therefore still gets it. I note this in a comment at the loop, because the default factory could not produce an empty list until now and a reader might otherwise take that case for a mistake.

The factory is called from run(), so the variable is read in the search thread, once per search, and not at construction. qgetenv() is suitable there, and the value is copied into QByteArray objects before anything else uses it. The names and the separator are plain ASCII, so handling them as bytes is enough and no text conversion is needed.

A test should pin down that defaultDetectors() still returns two detectors of the right types in the right order, also while the variable is set. For the variable itself, a value of "gbip" is the most convenient case: a default search then touches no hardware, warns once and still sends searchFinished() once. A test with a custom factory and the same value should find its own detectors searched as usual. Such tests must restore the variable afterwards, because it applies to the whole process. The header's comment on the default constructor describes the unset case and deserves a mention of the variable at the next opportunity.

@@ -3,6 +3,9 @@
  * wires all testers, starts them, waits for them and then sends the closing signals. The slots are
  * connected directly and run in worker threads, so the counters they share are atomic, and final
  * once the waits return. An abort silences the relaying slots but not the closing signals.
+ *
+ * A search made without a detector factory covers every interface kind, unless the environment
+ * variable SEARCHCOM_INTERFACES names the wanted ones, for example "gpib" or "rs232,gpib".
  */
 #include "gui/searchcom/src/search.h"
 
@@ -10,9 +13,63 @@
 #include "gui/searchcom/src/interfacetester.h"
 #include "gui/searchcom/src/rs232interfacedetector.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace gui::searchcom {
 
-Search::Search() : Search(&Search::defaultDetectors) {}
+namespace {
+
+constexpr char interfacesVariable[] = "SEARCHCOM_INTERFACES";
+
+struct InterfaceKind
+{
+    // As written in the environment variable, in lower case.
+    const char* name;
+    IInterfaceDetector* (*createDetector)();
+};
+
+// The order here is the order of the detectors, whatever the order in the variable.
+constexpr InterfaceKind interfaceKinds[] = {
+    {"rs232", []() -> IInterfaceDetector* { return new RS232InterfaceDetector(); }},
+    {"gpib", []() -> IInterfaceDetector* { return new GPIBInterfaceDetector(); }},
+};
+
+// The names in the variable, trimmed and in lower case; empty when it is unset or blank.
+QList<QByteArray> requestedKinds()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv(interfacesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The detectors of the requested kinds, or all of them when none is requested. Unknown names add
+// nothing: a misspelled "gpib" must not lead to probes on the serial ports.
+QList<IInterfaceDetector*> selectedDetectors()
+{
+    QList<QByteArray> names = requestedKinds();
+    if (names.isEmpty())
+        return Search::defaultDetectors();
+
+    QList<IInterfaceDetector*> detectors;
+    for (const InterfaceKind& kind : interfaceKinds) {
+        if (names.removeAll(QByteArray(kind.name)) > 0)
+            detectors.append(kind.createDetector());
+    }
+    // What is left matched no kind.
+    for (const QByteArray& name : names)
+        qWarning("Unknown interface kind \"%s\" in %s", name.constData(), interfacesVariable);
+    return detectors;
+}
+
+} // namespace
+
+Search::Search() : Search(&selectedDetectors) {}
 
 Search::Search(DetectorFactory detectors) : m_detectorFactory(std::move(detectors)) {}
 
@@ -27,7 +84,10 @@
 
 QList<IInterfaceDetector*> Search::defaultDetectors()
 {
-    return {new RS232InterfaceDetector(), new GPIBInterfaceDetector()};
+    QList<IInterfaceDetector*> detectors;
+    for (const InterfaceKind& kind : interfaceKinds)
+        detectors.append(kind.createDetector());
+    return detectors;
 }
 
 void Search::abort()
@@ -39,6 +99,8 @@
 
 void Search::run()
 {
+    // There may be no detector, when SEARCHCOM_INTERFACES names only unknown kinds: then just the
+    // closing signals follow.
     for (IInterfaceDetector* detector : m_detectorFactory())
         createTesterThread(detector);
     for (const auto& thread : m_threads)
